The splash always appears in the middle of the primary screen, even when the main window is on another monitor. On a multi-monitor desk, the title picture and the program's window can therefore come up on different screens. The splash also stays where it was when the display resolution changes while it is up, so it can end up off centre or partly cut off. Centre the picture and its shadow on the monitor that shows the main window, and centre them again when the display settings change. With the main window on the primary monitor, the splash should appear exactly where it does today.

Both splash dialogs get their place from `PlaceAt`. It passes `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` to `SplashPicturePos` and hands the result to `MoveWindow` as screen coordinates. Those two metrics describe the primary monitor only, and the primary monitor's corner is the origin of the virtual screen. The result is therefore always the middle of the primary monitor, whatever monitor the frame is on.

The frame is already known to the system, because `SplashShow` passes it to `CreateDialogParamA` as the parent, and the outer dialog passes itself as the parent of the panel. So no new information has to travel through the calls. What is missing is a step that goes from either dialog to the frame, and from the frame to its monitor.

`GetAncestor` with `GA_ROOTOWNER` does the first half for both dialogs. From the outer dialog it reaches the frame directly, and from the panel it goes through the outer dialog. I prefer this to passing the frame through the init parameter. That parameter exists only during `WM_INITDIALOG`, whereas I also need the frame later, when the display settings change. One lookup that works at any time is simpler than a parameter plus a stored copy.

`MonitorFromWindow` and `GetMonitorInfoA` do the second half. I take `rcMonitor` and not `rcWork`, because the present code centres on the full screen size. With the work area, the taskbar would shift the splash on the primary monitor, and its place there must stay as it is. For the same reason I use `MONITOR_DEFAULTTOPRIMARY`: a frame that lies outside every monitor then gives the place the splash has today. If `GetMonitorInfoA` fails, the code falls back to the same two system metrics.

`SplashPicturePos` keeps its signature and its arithmetic. The about box calls it with the primary screen's size, so any change to its meaning would move that dialog as well. It stays a pure calculation from a width and a height, and `PlaceAt` adds the monitor's `left` and `top`. Its comment does need care. It gives (664, 344) as the shadow's place, which now holds only when the monitor's corner is at (0, 0). It also says that a screen that is too small cuts the picture off, whereas on a desk with several monitors the overhang can show on a neighbouring one.

An example: the primary monitor is 1920 by 1080, and a 2560 by 1440 monitor stands to its right with its corner at (1920, 0). The frame is on the right one. Today the panel goes to (660, 340) and the shadow to (664, 344), both on the primary monitor. With the new code `SplashPicturePos` gets 2560 and 1440 and returns (980, 520). The panel then goes to (2900, 520) and the shadow to (2904, 524). With the frame on the primary monitor, the corner is (0, 0) and the old numbers come out again.

A monitor to the left of the primary one has a negative corner, and that needs no special case. For a 1280 by 1024 monitor at (-1280, 0), `SplashPicturePos` returns (340, 312), so the panel lands at (-940, 312). The width has to be computed as `right - left`, though, because `right` is 0 there and would be useless as a width.

The second half of the need is a display change while the splash is up. `SplashProc` has no case for `WM_DISPLAYCHANGE`, so neither dialog is placed again. If a 1920 by 1080 screen drops to 1280 by 720, nothing here moves the panel from (660, 340). With its height of 400 its lower edge is at 740, which is below the screen. The new code puts the panel at (340, 160) and the shadow at (344, 164).

Each dialog could react to `WM_DISPLAYCHANGE` by itself, since both are probably top-level windows and receive it. However, the system may move the frame around the same time, and two separate lookups could then find two different monitors, which would tear the picture away from its shadow. I therefore let the outer dialog look up the monitor once and place both windows from that one rectangle.

For that the outer dialog has to know its panel, and today it drops the handle that `CreateDialogParamA` returns. I store it in the outer window's `DWLP_USER` slot, which every dialog has for its own data. A file-level variable would also work, but it would be shared by all splashes, while the check in `WM_DESTROY` already allows for another splash existing beside this one. The slot is 0 when the panel could not be created, and then only the shadow is moved.

The message carries a screen size in its `lParam`, but that size belongs to the primary monitor. Using it would bring the same mistake back for a frame on another monitor, so the handler ignores it and asks for the monitor's rectangle again. `MoveWindow` leaves the z-order alone, so the panel keeps the topmost place it gets in `SplashPanelInit`, and no second `SetWindowPos` is necessary.

The start of the outer dialog becomes a small function next to `SplashPanelInit`, since it now creates the panel, stores it and places the window. The order stays as it is: the panel is created and places itself first, and the shadow is placed afterwards. One limit I accept is that the splash does not follow a frame that the user drags to another monitor while the splash is up. It takes the monitor when it is shown and when the display settings change.

A test on a single monitor should pin down that `SplashShow` still puts the outer dialog 4 pixels right of and below the result of `SplashPicturePos` for the primary screen. It can then move the outer dialog away, send it `WM_DISPLAYCHANGE` and expect it back at that place. With a second monitor available, a frame on that monitor should give a splash whose distance to the monitor's corner matches `SplashPicturePos` for that monitor's size, plus the shadow's offset for the outer dialog.

@@ -2,8 +2,10 @@
  * Puts up, paints and takes down the splash as two nested dialogs made from one template.
  * SplashShow creates the outer one, whose WM_INITDIALOG creates the panel with itself as parent;
  * the outer window paints the grey shadow and the panel the title picture. Both take their place
- * from SplashPicturePos, the outer one shifted by the shadow's offset. A click or timer message on
- * the panel ends in SplashClose, which works only through the shared handle g_hSplash.
+ * from SplashPicturePos, applied to the monitor that shows the frame, the outer one shifted by the
+ * shadow's offset. The outer window remembers the panel and centres both again when the display
+ * settings change. A click or timer message on the panel ends in SplashClose, which works only
+ * through the shared handle g_hSplash.
  */
 #include "frame/dialogs/splash.h"
 
@@ -20,9 +22,23 @@
 
 const char* TitleBitmap() { return std::strcmp(LoadStr(IDS_LOCALE), "Japanese") == 0 ? "title" : "title_e"; }
 
-void PlaceAt(HWND window, int dx) {
-  POINT p = SplashPicturePos(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  MoveWindow(window, p.x + dx, p.y + dx, kSplashWidth, kSplashHeight, TRUE);
+// The whole area of the monitor that shows the largest part of the frame, in virtual screen
+// coordinates: a monitor left of or above the primary one has a negative corner. Either dialog can
+// be given, since the frame is the root owner of both. A frame outside every monitor gives the
+// primary one.
+RECT FrameMonitorRect(HWND window) {
+  HWND frame = GetAncestor(window, GA_ROOTOWNER);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  // The monitor can be unplugged between the two calls.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the window on the monitor, dx pixels further down and right.
+void PlaceAt(HWND window, const RECT& monitor, int dx) {
+  POINT p = SplashPicturePos(monitor.right - monitor.left, monitor.bottom - monitor.top);
+  MoveWindow(window, monitor.left + p.x + dx, monitor.top + p.y + dx, kSplashWidth, kSplashHeight, TRUE);
 }
 
 // Ends the paint cycle, then draws through the window's own device context.
@@ -45,8 +61,27 @@
   PaintThroughDc(window, [](HDC dc, const RECT& r) { GdiFillRect(dc, 0, 0, r.right, r.bottom, RGB(96, 96, 96)); });
 }
 
+// Creates the panel, which places itself, and keeps its handle in the outer window's DWLP_USER slot
+// for SplashRecentre; the slot holds 0 when the panel could not be created.
+void SplashShadowInit(HWND window) {
+  HWND panel = CreateDialogParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
+                                  IDD_SPLASH, window, SplashPanelProc, 0);
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(panel));
+  PlaceAt(window, FrameMonitorRect(window), kSplashShadow);
+}
+
+// Centres the outer window and its panel again. The monitor is looked up once for the two: the
+// system may be moving the frame at the same time, and two lookups could then separate the picture
+// from its shadow.
+void SplashRecentre(HWND window) {
+  const RECT monitor = FrameMonitorRect(window);
+  HWND panel = reinterpret_cast<HWND>(GetWindowLongPtrA(window, DWLP_USER));
+  PlaceAt(window, monitor, kSplashShadow);
+  if (panel) PlaceAt(panel, monitor, 0);
+}
+
 void SplashPanelInit(HWND window) {
-  PlaceAt(window, 0);
+  PlaceAt(window, FrameMonitorRect(window), 0);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -59,8 +94,10 @@
 
 }  // namespace
 
-// On a 1920 by 1080 screen this gives (660, 340), so the shadow goes to (664, 344). A screen
-// smaller than the picture gives negative coordinates, which cut it off evenly on both sides.
+// The result counts from the top-left corner of the screen it is asked for; PlaceAt adds the corner
+// of the monitor. On a 1920 by 1080 screen this gives (660, 340), so on a primary monitor of that
+// size the shadow goes to (664, 344). A screen smaller than the picture gives negative coordinates,
+// so the picture sticks out evenly on both sides.
 POINT SplashPicturePos(int screenWidth, int screenHeight) {
   return POINT{(screenWidth - kSplashWidth) / 2, (screenHeight - kSplashHeight) / 2};
 }
@@ -68,12 +105,15 @@
 INT_PTR CALLBACK SplashProc(HWND window, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      CreateDialogParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), IDD_SPLASH,
-                         window, SplashPanelProc, 0);
-      PlaceAt(window, kSplashShadow);
+      SplashShadowInit(window);
       return 0;
     case WM_PAINT:
       PaintShadow(window);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The size in lParam is that of the primary monitor, which need not be the frame's, so it is
+      // not used here.
+      SplashRecentre(window);
       return 0;
     case WM_DESTROY:
       // The comparison keeps the handle of another splash intact when this window goes away.
@@ -107,6 +147,8 @@
   }
 }
 
+// The frame becomes the owner of the splash and so decides its monitor: it should already have its
+// place on the screen when this is called. The splash does not follow a frame that moves later.
 HWND SplashShow(HWND frame) {
   g_hSplash = CreateDialogParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(frame, GWLP_HINSTANCE)),
                                  IDD_SPLASH, frame, SplashProc, 0);
